The response tests meet bodiless statuses only in heads that announce no body, so a reader that overlooks the status rule can still pass. Cover a 304 that carries a Content-Length, and interim responses that announce a length or chunked coding, so that this rule is really pinned down.

The contract in mgr_http.h says that a response with status 1xx, 204 or 304 has no body, whatever its head says about length or coding. The present cases hardly test that. The "204 unparsed" response carries only a Server field, and the 100 and 103 steps carry nothing or a Link field. With neither a length nor chunked coding, the body is the rest of the message, and in these messages nothing is left after the head. A reader that ignored the status would therefore also find zero bytes.

A head that announces a body which never comes separates the two behaviours. A 304 is the natural choice, because HTTP allows it to repeat the Content-Length of the representation it leaves out. With "Content-Length: 120" and an empty rest of the message, a reader that trusts the field looks for 120 bytes and most likely reports a truncated response. A reader that follows the rule gives body_len 0, encoding 0, the value "<empty>" and no error flag. The ETag and Content-Length fields must still reach the reply, since only the body is absent, so the case lists both.

For interim responses I extend the existing steps instead of writing a separate test. Their counts are running totals on one session, so a 103 with a length of 120 and a 102 with chunked coding must each leave 0 answered and 1 waiting. The closing 204 then has to find that same request, which also shows that the earlier heads did no lasting harm. The comment above the steps speaks of two interim responses, so its wording has to change along with them.

I considered sending real bytes after the 304 head, but in a single message that would mix this rule with the question of what happens to surplus input. Leaving the announced body out keeps the expectation tied to the documented status rule. The expected values follow from that contract, and the program itself needs no change.

@@ -587,6 +587,18 @@
     // The reason phrase runs to the end of its line, blanks included, as in "Fine Thanks". Without
     // an output object the body still becomes a value, named "any".
     const std::vector<Case> cases = {
+        // A 304 may name the length of the body it leaves out. The status decides, so the 120
+        // bytes are not waited for and their absence is no error.
+        {"304 with the length of what it leaves out",
+         "HTTP/1.1 304 Not Modified\r\nETag: \"v42\"\r\nContent-Length: 120\r\n\r\n",
+         QMX_MSG_ENC_XML,
+         304,
+         "Not Modified",
+         false,
+         0,
+         0,
+         "<empty>",
+         {"ETag: \"v42\"", "Content-Length: 120"}},
         {"204 unparsed",
          "HTTP/1.1 204 No Content\r\nServer: peer\r\n\r\n",
          QMX_MSG_ENC_XML,
@@ -1029,8 +1041,9 @@
     RpcSession ses;
     speak(ses, QMX_PROTO_RESTCONF);
     ASSERT_EQ(send(ses, nc_obj("get-config")), NO_ERR);
-    // The steps run in order on one session, so both counts are totals so far: two interim
-    // responses change nothing, and the 204 then finds the request still waiting.
+    // The steps run in order on one session, so both counts are totals so far: the interim
+    // responses change nothing, even where a field announces a body, which a 1xx never has, and
+    // the 204 then finds the request still waiting.
     const struct {
         const char *response;
         size_t answered;
@@ -1038,6 +1051,8 @@
     } steps[] = {
         {"HTTP/1.1 100 Continue\r\n\r\n", 0, 1},
         {"HTTP/1.1 103 Early Hints\r\nLink: </x>\r\n\r\n", 0, 1},
+        {"HTTP/1.1 103 Early Hints\r\nContent-Length: 120\r\n\r\n", 0, 1},
+        {"HTTP/1.1 102 Processing\r\nTransfer-Encoding: chunked\r\n\r\n", 0, 1},
         {"HTTP/1.1 204 No Content\r\n\r\n", 1, 0},
     };
     for (const auto &step : steps) {
